The injection tests check only the text of a string whose translation is refused. A refusal also tells where the string begins in the file, how long a translation the place takes, and which translation was turned down. A core could report those wrongly and the random comparisons would still pass, although someone who wants to shorten a translation needs exactly these figures. Please have the tests cover them for slot tables, packed strings and record tables, whether patched in one walk or in two parts, and for refusals that are held back and handed on later.

The cores report a refusal through LogSink::Refused, which takes a TooLongText. That struct has six fields: the text and its length, the offset in the file, the room, and the translation with its length. MemoryLogSink, which the comparisons use, appends the text and a line break and counts the line. The other four fields reach the sink and are dropped there.

The reference walks have the same gap. PatchPackedOneByOne and PatchStrideOneByOne call log.Refused with only the text and its length, so the offset, room and translation keep their defaults. Even a sink that recorded everything would have nothing correct to compare with, so the sink and both reference walks have to change together.

A small example shows the effect. Take the packed bytes zzz, zero, abc, zero, and a translation of 40 bytes for abc. The right refusal has offset 4 and room 3. If a core reported offset 0 and room 0 instead, MemoryLogSink would still hold "abc" and a line break in both runs, and CompareWithOneByOne would accept it. Once the whole refusal is compared, the entry with offset 4 and room 3 differs from the one with offset 0 and room 0, and the test fails with both printed.

I want a sink in the test file that copies each refusal whole. The copy matters because the text pointer leads into the image, and the walk may change those bytes afterwards. MemoryLogSink is final, so I cannot derive from it, and I do not want to write its line format a second time. The new sink therefore owns a MemoryLogSink and forwards each call to it. The existing checks on log bytes keep their meaning, and the new list of refusals stands beside them.

The alternative would be to let MemoryLogSink itself keep the extra fields. That class belongs to the program's headers and promises the bytes a log file would receive, so I leave it alone. A test-only type also lets me define equality and a readable print form, which matters when a random round fails and the useful information is which offset or room is wrong.

Comparing one path with another does not show that either is right, so I also want a test with the figures written out by hand. An 18-byte input serves the slot and packed cores: abc at 4, abcde at 8, and ab at 16 running to the end of the file. Every translation is too long for its place, so the test can also require the image to stay unchanged and tooLong to equal the number of refusals.

The rooms in that test follow from the rules in the headers. In slots of 4 bytes, abcde runs past its slot and may be replaced by up to 5 bytes, its own length. Packed without alignment it also gets 5, but with alignment its span is 8 bytes and the room is 7. The final ab gets 2 in each case, because the file ends right behind it. A slot width of 12 from position 4 gives abc a room of 11, which covers a start other than zero and a room larger than the string.

Record tables need their own input. I take the 780-byte head, one whole record of 1136 bytes and 50 bytes of a second record. The fourth field of the first record begins at 1244 and takes 75 bytes plus the zero. The second record begins at 1916, where the first field takes 31 bytes. The next field, at 1948, is cut to 18 bytes by the end of the file, so its room is 17, and a translation of 18 bytes is refused there by a single byte.

The same hand-written figures should hold when the input is split. In the two-part cases the second part begins at 8 for the 18-byte input and at 1916 for the record table. Offsets must still count from the start of the file and not from the start of the part. The grouped packed walk gets a case as well, since it takes the translation from a group's entry and not from a lookup at each string.

For the reference walks I compute the room next to the condition that refuses the string. The longest accepted translation is the larger of the string's own length and one byte less than the place, cut at the end of the file. SlotRoom and PackedRoom in the header express the same rule, but calling them from the reference would let one mistake there satisfy both sides. The subtraction cannot wrap, because both walks visit only positions below size and the stride in these rounds is at least 1.

CompareWithOneByOne then compares the refusal lists in addition to the log bytes. I also let the command's core return its InjectCounts there, so that tooLong can be checked against the number of refusals. The three lambdas that call a core only need to return what the core already returns. I do not compare the other counts with the reference in this place, because for empty slots I would have to assume how the slot core counts them.

The test with extreme arguments has no reference walk, so it gets checks that follow from the meaning of a refusal. The string begins inside the file, the room and the text do not reach past its end, and the translation is longer than the room. These hold for an empty text too, which can come up because the random dictionaries may contain an empty ENG text. The same checks run over the results of the other comparisons.

The two-part test uses the recording sink on both sides and compares the lists. DeferredLogSink, which holds back the second part's refusals, also deserves a direct test, because it rebuilds each TooLongText from what it stored. I refuse 500 strings out of one buffer that is overwritten each time, with lengths from 0 to 39, and give every refusal to a recording sink at the same moment. After HandTo the lists must be equal. A sink that kept only pointers into the buffer would hand on the last text again and again.

No existing check is dropped: the byte comparisons, the log bytes and the thresholds on how many rounds change or refuse something stay. The one assumption I still have to confirm by running the tests is that each core fills in all the fields as TooLongText documents them. That is probably so, since DeferredLogSink stores every one of them. Nothing outside the tests needs to change for this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,138 @@
 
 Bytes Content(const ByteBlock& image, size_t size) {
   return Bytes(reinterpret_cast<const char*>(image.get()), size);
+}
+
+// One refused translation with all that a sink is told about it, the texts copied.
+struct Refusal {
+  Bytes text;
+  uint64_t offset;
+  uint64_t room;
+  Bytes translation;
+
+  bool operator==(const Refusal&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "at " << refusal.offset << ", room " << refusal.room << ": [" << Hex(refusal.text)
+         << "] -> [" << Hex(refusal.translation) << "]";
+  }
+};
+
+// Keeps every refusal whole, beside the bytes the log file would receive (which hold only the
+// game string).
+class RecordingLogSink final : public LogSink {
+ public:
+  void Refused(const TooLongText& refused) override {
+    file.Refused(refused);
+    refusals.push_back({Bytes(refused.text, refused.length), refused.offset, refused.room,
+                        Bytes(refused.translation, refused.translationLength)});
+  }
+
+  MemoryLogSink file;
+  std::vector<Refusal> refusals;
+};
+
+// What holds of a refusal whichever core reports it: the string and its room lie inside the file
+// of size bytes, and the translation is longer than the room.
+void ExpectRefusalsInside(const std::vector<Refusal>& refusals, uint64_t size) {
+  for (const Refusal& refusal : refusals) {
+    EXPECT_LT(refusal.offset, size);
+    EXPECT_LE(refusal.offset + refusal.text.size(), size);
+    EXPECT_LE(refusal.offset + refusal.room, size);
+    EXPECT_GT(refusal.translation.size(), refusal.room);
+  }
+}
+
+// A refusal tells where the string begins in the file, the longest translation its place takes
+// and the translation refused. The figures are written out here, so that they do not follow the
+// cores' own arithmetic; in two parts they still count from the start of the file.
+TEST(InjectCores, TellThePlaceTheRoomAndTheTranslationOfEachRefusal) {
+  const Bytes forAb(18, 'C');
+  const Bytes forAbc(40, 'A');
+  const Bytes forAbcde(80, 'B');
+  HMRStringDict dict;
+  LoadSorted(dict, {{"ab", forAb, ""}, {"abc", forAbc, ""}, {"abcde", forAbcde, ""}});
+
+  // 18 bytes: "abc" at 4, "abcde" at 8, and at 16 "ab", which runs to the end of the file.
+  const Bytes game = B("zzz\0abc\0abcde\0\0\0ab");
+  // No place takes more than the string's own length.
+  const std::vector<Refusal> tight = {
+      {"abc", 4, 3, forAbc}, {"abcde", 8, 5, forAbcde}, {"ab", 16, 2, forAb}};
+  const std::vector<Refusal> aligned = {
+      {"abc", 4, 3, forAbc}, {"abcde", 8, 7, forAbcde}, {"ab", 16, 2, forAb}};
+  const std::vector<Refusal> wide = {{"abc", 4, 11, forAbc}, {"ab", 16, 2, forAb}};
+
+  // A whole record and the first 50 bytes of the next one.
+  Bytes table = Bytes(kRecordTableHead, 'h') + Bytes(kRecordSize + 50, '\0');
+  table.replace(1244, 5, "abcde");  // the first record's fourth field, of 76 bytes
+  table.replace(1916, 3, "abc");    // the second record's first field, of 32 bytes
+  table.replace(1948, 2, "ab");     // its second field, cut to 18 bytes by the end of the file
+  const std::vector<Refusal> inRecords = {
+      {"abcde", 1244, 75, forAbcde}, {"abc", 1916, 31, forAbc}, {"ab", 1948, 17, forAb}};
+
+  const struct {
+    const char* name;
+    Bytes content;
+    std::function<InjectCounts(uint8_t*, uint32_t, LogSink&)> patch;
+    std::vector<Refusal> expected;
+  } cases[] = {
+      {"slots of 4", game,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchStrideText(image, n, 4, 0, dict, log);
+       },
+       tight},
+      {"slots of 4 in two parts", game,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchStrideTextInTwo(image, n, 4, 0, dict, log, 8);
+       },
+       tight},
+      {"slots of 12 from 4", game,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchStrideText(image, n, 12, 4, dict, log);
+       },
+       wide},
+      {"packed", game,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchPackedText(image, n, 0, n, false, dict, log);
+       },
+       tight},
+      {"packed and aligned", game,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchPackedText(image, n, 0, n, true, dict, log);
+       },
+       aligned},
+      {"packed and aligned in two parts", game,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchPackedTextInTwo(image, n, 0, n, true, dict, log, 8);
+       },
+       aligned},
+      {"packed, the walk grouped", game,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         StringGroups walk = WalkPackedText(image, n, 0, n, true);
+         return PatchPackedWalk(image, n, true, walk, dict, log, 8);
+       },
+       aligned},
+      {"records", table,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchRecordText(image, n, dict, log);
+       },
+       inRecords},
+      {"records in two parts", table,
+       [&](uint8_t* image, uint32_t n, LogSink& log) {
+         return PatchRecordTextInTwo(image, n, dict, log, 1916);
+       },
+       inRecords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBlock image = ImageOf(c.content);
+    RecordingLogSink log;
+    const InjectCounts counts = c.patch(image.get(), static_cast<uint32_t>(c.content.size()), log);
+    EXPECT_EQ(log.refusals, c.expected);
+    EXPECT_EQ(counts.tooLong, c.expected.size());
+    // Every translation was refused, so nothing is written.
+    EXPECT_EQ(Hex(Content(image, c.content.size())), Hex(c.content));
+  }
 }
 
 TEST(InjectCores, ReportRefusedStringsToTheSinkTheyAreGiven) {
@@ -149,7 +282,7 @@
     const uint32_t b = arg();
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << " size " << size << " args " << a << " " << b);
-    MemoryLogSink log;
+    RecordingLogSink log;
 
     ByteBlock stride = ImageOf(content);
     PatchStrideText(stride.get(), size, a, b, dict, log);
@@ -174,7 +307,8 @@
 
     patchedRounds += Content(stride, size) != content || Content(packed, size) != content ||
                      Content(records, size) != content;
-    refusals += log.lines;
+    ExpectRefusalsInside(log.refusals, size);
+    refusals += log.file.lines;
   }
   // The inputs must reach both the writing and the refusing paths, or the checks prove nothing.
   EXPECT_GT(patchedRounds, 50u);
@@ -202,14 +336,18 @@
 Outcome CompareWithOneByOne(const Bytes& content, OneByOne oneByOne, Core core) {
   const size_t size = content.size();
   ByteBlock expected = ImageOf(content);
-  MemoryLogSink expectedLog;
+  RecordingLogSink expectedLog;
   oneByOne(expected.get(), expectedLog);
   ByteBlock got = ImageOf(content);
-  MemoryLogSink gotLog;
-  core(got.get(), gotLog);
+  RecordingLogSink gotLog;
+  const InjectCounts counts = core(got.get(), gotLog);
   EXPECT_EQ(Hex(Content(got, size + kImagePadding)), Hex(Content(expected, size + kImagePadding)));
-  EXPECT_EQ(gotLog.bytes, expectedLog.bytes);
-  return {Content(got, size) != content, gotLog.lines};
+  EXPECT_EQ(gotLog.file.bytes, expectedLog.file.bytes);
+  // The log lines hold only the strings; their places, rooms and translations must agree too.
+  EXPECT_EQ(gotLog.refusals, expectedLog.refusals);
+  EXPECT_EQ(counts.tooLong, gotLog.refusals.size());
+  ExpectRefusalsInside(gotLog.refusals, size);
+  return {Content(got, size) != content, gotLog.file.lines};
 }
 
 // The packed walk, one string at a time: look up, patch, move on. The command groups the strings
@@ -232,7 +370,11 @@
         std::memcpy(text, item->chi, chiLength);
         if (pos + chiLength < size) text[chiLength] = '\0';
       } else {
-        log.Refused({text, static_cast<uint32_t>(stringLength)});
+        // The longest translation the condition above lets through.
+        const uint64_t longest =
+            std::max<uint64_t>(stringLength, std::min<uint64_t>(room, size - pos) - 1);
+        log.Refused({text, static_cast<uint32_t>(stringLength), pos, longest, item->chi,
+                     item->chiLength});
       }
     }
     pos += room;
@@ -277,13 +419,13 @@
     };
     const Outcome outcome =
         CompareWithOneByOne(content, oneByOne, [&](uint8_t* image, LogSink& log) {
-          PatchPackedText(image, size, start, length, align, dict, log);
+          return PatchPackedText(image, size, start, length, align, dict, log);
         });
     // Command 8 groups its walk, and patches a large file in two parts.
     const uint64_t split = pick(3) == 0 ? UINT64_MAX : pick(size + 2);
     CompareWithOneByOne(content, oneByOne, [&](uint8_t* image, LogSink& log) {
       StringGroups walk = WalkPackedText(image, size, start, length, align);
-      PatchPackedWalk(image, size, align, walk, dict, log, split);
+      return PatchPackedWalk(image, size, align, walk, dict, log, split);
     });
     changed += outcome.changed;
     refusals += outcome.refusals;
@@ -331,7 +473,10 @@
       std::memcpy(text, item->chi, chiLength);
       std::memset(text + chiLength, 0, length - chiLength);
     } else if (uint64_t{chiLength} + 1 > std::min<uint64_t>(stride, size - pos)) {
-      log.Refused({text, static_cast<uint32_t>(length)});
+      // The longest translation the conditions above let through.
+      const uint64_t longest =
+          std::max<uint64_t>(length, std::min<uint64_t>(stride, size - pos) - 1);
+      log.Refused({text, static_cast<uint32_t>(length), pos, longest, item->chi, chiLength});
     } else {
       std::memcpy(text, item->chi, chiLength);
       text[chiLength] = '\0';
@@ -368,7 +513,7 @@
           PatchStrideOneByOne(image, size, stride, start, dict, log);
         },
         [&](uint8_t* image, LogSink& log) {
-          PatchStrideText(image, size, stride, start, dict, log);
+          return PatchStrideText(image, size, stride, start, dict, log);
         });
     changed += outcome.changed;
     refusals += outcome.refusals;
@@ -399,9 +544,41 @@
   EXPECT_TRUE(ReadFile(path) == expected.bytes);
 }
 
+// The second part's refusals wait until the first part is done. By then the bytes they were read
+// from may have changed: what is handed on must be what a sink would have been told at once.
+TEST(InjectLogDeferred, HandsOnEachRefusalAsItWasWhenRefused) {
+  const Bytes translations[] = {"ABCDEFG", "much too long", "x"};
+  constexpr uint32_t kRefusals = 500;
+  RecordingLogSink direct;
+  DeferredLogSink deferred;
+  Bytes image(64, '\0');
+  for (uint32_t n = 0; n < kRefusals; ++n) {
+    // Every string lies in the same bytes, over the one before; some are empty.
+    const uint32_t length = n % 40;
+    std::fill(image.begin(), image.end(), '\0');
+    std::fill_n(image.begin(), length, static_cast<char>('a' + n % 26));
+    const Bytes& translation = translations[n % std::size(translations)];
+    const TooLongText refused{image.c_str(),
+                              length,
+                              uint64_t{kRecordSize} * n,
+                              uint64_t{n % 7},
+                              translation.c_str(),
+                              static_cast<uint32_t>(translation.size())};
+    direct.Refused(refused);
+    deferred.Refused(refused);
+  }
+  std::fill(image.begin(), image.end(), '#');
+
+  RecordingLogSink handed;
+  deferred.HandTo(handed);
+  EXPECT_EQ(handed.file.lines, kRefusals);
+  EXPECT_EQ(handed.file.bytes, direct.file.bytes);
+  EXPECT_EQ(handed.refusals, direct.refusals);
+}
+
 // A large input is patched in two parts on two threads. Whatever the place of the split, the
-// bytes, the log lines (in the order of one walk, with the texts as they were when refused) and
-// every count must be those of one walk.
+// bytes, the log lines (in the order of one walk, with the texts as they were when refused), the
+// place, room and translation of each refusal and every count must be those of one walk.
 TEST(InjectCores, TwoPartsGiveTheOutcomeOfOneWalk) {
   std::mt19937 random(4099);
   auto pick = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
@@ -466,19 +643,22 @@
                    : PatchRecordText(image, size, dict, log);
     };
     ByteBlock one = ImageOf(content);
-    MemoryLogSink oneLog;
+    RecordingLogSink oneLog;
     const InjectCounts expected = patch(one.get(), oneLog, false);
     // On two threads, then with the second part wholly first: a split where the parts share a
     // byte would show only by chance on threads.
     const bool secondFirst = round % 2 == 1;
     SetPatchSecondPartFirst(secondFirst);
     ByteBlock two = ImageOf(content);
-    MemoryLogSink twoLog;
+    RecordingLogSink twoLog;
     const InjectCounts got = patch(two.get(), twoLog, true);
     SetPatchSecondPartFirst(false);
 
     EXPECT_EQ(Hex(Content(two, size + kImagePadding)), Hex(Content(one, size + kImagePadding)));
-    EXPECT_EQ(twoLog.bytes, oneLog.bytes);
+    EXPECT_EQ(twoLog.file.bytes, oneLog.file.bytes);
+    EXPECT_EQ(twoLog.refusals, oneLog.refusals);
+    EXPECT_EQ(expected.tooLong, oneLog.refusals.size());
+    ExpectRefusalsInside(oneLog.refusals, size);
     EXPECT_EQ(got.lookedUp, expected.lookedUp);
     EXPECT_EQ(got.translated, expected.translated);
     EXPECT_EQ(got.blanked, expected.blanked);
@@ -487,7 +667,7 @@
     EXPECT_EQ(got.damaged, expected.damaged);
     EXPECT_EQ(got.utf8Entries, expected.utf8Entries);
     splitRounds += split > 0 && split < size;
-    refusals += oneLog.lines;
+    refusals += oneLog.file.lines;
   }
   EXPECT_GT(splitRounds, 600u);
   EXPECT_GT(refusals, 1000u);
